Where ext2, ext3, ext4 or F2FS records no birth time for a file, the look-up can tell it from a later file with the same inode number only if the user may read it. An unreadable target therefore gets no version. A replacement that reuses its inode number can pass for it, and the same file counts as changed once it becomes readable. On these file systems, use the inode generation without needing read permission wherever the kernel gives it out, and then without opening the file for reading. Birth times keep precedence, and generation values stay as they are.

`VersionOf` gives a regular file a version in two steps. It first asks `statx` for the birth time and returns at once when `STATX_BTIME` is set in the returned mask. Otherwise it opens the file with `O_RDONLY` through its `/proc/self/fd` name and calls `FS_IOC_GETVERSION`. When that open or that ioctl fails, the version stays `Unknown` with value 0, and the caller is left with the inode number alone.

The second step is the weak one, because it ties the version to read permission. A control that reports who holds a file has good reason to look at files its user may not read: `Examine` itself only needs an `O_PATH` descriptor, and it reports the mode and the identity of such a file without trouble. Only the version is lost.

This matters on volumes that hold no birth time. An ext4 volume with 128-byte inodes, typical of one first made as ext2 or ext3, has no room for it, and F2FS stores one only with its extra attributes enabled. These are also file systems that hand out a freed inode number again, which is exactly the case the version exists for.

Take a file with inode 12 and generation 7 on such an ext4 volume, with mode 0200, looked up by its ordinary owner. At present `statx` succeeds without `STATX_BTIME`, the open fails with `EACCES`, and the version is `Unknown`, 0. If the file is deleted and another unreadable one receives inode 12 with generation 8, its version is `Unknown`, 0 as well, so the two compare equal.

The opposite mistake is possible too. If the owner changes the mode of the first file to 0600 between two look-ups, the second one succeeds with the ioctl and yields `Generation`, 7. `FileVersion` compares both kind and value, and the contract of `LookUpTarget` is that a later look-up with another version is `Changed`. So one untouched file is reported as replaced merely because its permissions changed.

The kernel offers the same generation by another route. `name_to_handle_at` accepts an `O_PATH` descriptor with `AT_EMPTY_PATH` and requires no permission on the file itself; only `open_by_handle_at`, which I do not need, is privileged. For file systems that use the kernel's generic handle, the content is two 32-bit words: the inode number, then the generation. In the example the handle has type 1 and 8 bytes and holds 12 and 7, so the version becomes `Generation`, 7 under both modes, and the replacement gets `Generation`, 8.

The handle format is formally opaque, so I want to be strict about when I read it. tmpfs also answers with type 1 but puts the generation first, which shows that the type alone is not enough. `HasGenericHandles` therefore admits only `EXT4_SUPER_MAGIC`, which ext2 and ext3 share, and `F2FS_SUPER_MAGIC`. `GenerationFromHandle` then checks the type, the length and that the first word equals the low 32 bits of the inode number from `fstat`. If any of these does not match, the function answers false and nothing is taken from the handle.

An alternative is to compare the whole handle as opaque bytes, which would cover more file systems. That does not fit here: `FileVersion` has a 64-bit value and no kind for a handle, and a FUSE handle can contain a node number that changes once the kernel has forgotten the inode, so an unchanged file could look replaced. Another alternative is to ignore `Unknown` when versions are compared. That would hide the false change after a `chmod`, but it would also discard a real difference between two files.

The ioctl has to stay as a fallback. A container's system call filter may refuse `name_to_handle_at`, and other file systems answer `FS_IOC_GETVERSION` without being on my short list. I move that code into `GenerationByIoctl` with the same open flags, the same `long` argument and the same conversion to `uint32_t`. On ext4 and F2FS both routes deliver the inode's own generation, so a look-up that falls back still agrees with one that does not. If both fail, the version remains `Unknown` as it is today.

The handle goes before the ioctl and not after it, because that also spares an open for reading. Such an open is not neutral: on a file under a write lease it starts breaking the lease, which would disturb the very program that the control wants to report. Where the handle answers, `GenerationByIoctl` is not reached at all.

`VersionOf` now needs the file system type and the inode number. `Examine` already has both in `fs` and `st` at the point of the call, taken from the same descriptor, so I pass them in and no further system call is spent on them. The comment above `Examine` now names the version too, since mode, file system and version must all describe one file.

This code runs in a forked child that must not allocate, so the handle lives in a small aligned array on the stack with room for exactly the generic content. A handle that needs more space makes the call fail with `EOVERFLOW`, which leads to the fallback. `name_to_handle_at` is a plain system call, so it suits the child as well as `statx` and `ioctl` do. The bytes are copied out with `std::memcpy`, which avoids reading them through a pointer of another type.

A test should pin the ext4 example: on a volume with 128-byte inodes, look up a file of mode 0200 as an unprivileged user, expect `Generation`, then make it readable and expect `Regular` with an equal version. It needs a mounted image and must not run as root, who could open the file anyway, so it probably has to be skipped where those conditions are missing. On an ordinary volume with birth times, a second check should confirm that the kind is still `BirthTime`, because that branch returns before either generation route is tried.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -40,10 +41,61 @@
     }
 }
 
-// The version of the regular file open as `fd` (O_PATH): its birth time from statx, else the
-// inode generation, for which the file is opened for reading through its descriptor (an
-// ioctl needs more than an O_PATH descriptor), and not at all where it cannot be read.
-FileVersion VersionOf(int fd) {
+// File systems that keep a generation with each inode and whose file handles have the kernel's
+// generic content (GenericHandle). ext2 and ext3 share ext4's number. The handle's type alone
+// does not tell: tmpfs gives the same type with the generation first.
+bool HasGenericHandles(long type) {
+    switch (static_cast<unsigned long>(type)) {
+        case EXT4_SUPER_MAGIC:
+        case F2FS_SUPER_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a generic file handle holds, in the machine's byte order.
+struct GenericHandle {
+    uint32_t inode = 0;  // the low 32 bits of the number
+    uint32_t generation = 0;
+};
+constexpr int GenericHandleType = 1;  // the kernel's FILEID_INO32_GEN
+
+// The inode generation from the file handle of `fd` (O_PATH), whose inode number is `inode`:
+// the file is not opened for it and need not be readable. False where the kernel gives no
+// handle, or one that is not the generic handle of this inode. Allocates nothing.
+bool GenerationFromHandle(int fd, uint64_t inode, uint32_t& generation) {
+    alignas(struct file_handle) char buffer[sizeof(struct file_handle) + sizeof(GenericHandle)] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+    handle->handle_bytes = sizeof(GenericHandle);
+    int mountId = 0;  // the call insists on giving it
+    if (::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return false;
+    if (handle->handle_type != GenericHandleType || handle->handle_bytes != sizeof(GenericHandle)) return false;
+    GenericHandle content;
+    std::memcpy(&content, buffer + sizeof(struct file_handle), sizeof content);
+    if (content.inode != static_cast<uint32_t>(inode)) return false;
+    generation = content.generation;
+    return true;
+}
+
+// The inode generation by ioctl, for which the file is opened for reading through its
+// descriptor (an ioctl needs more than an O_PATH descriptor). False where it cannot be read
+// or its file system does not answer the ioctl.
+bool GenerationByIoctl(int fd, uint32_t& generation) {
+    char name[DescriptorNameSize];
+    NameDescriptor(fd, name);
+    const UniqueFd readable(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    long value = 0;  // the kernel writes an int
+    if (!readable.valid() || ::ioctl(readable.get(), FS_IOC_GETVERSION, &value) != 0) return false;
+    generation = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The version of the regular file open as `fd` (O_PATH), with the inode number `inode` on a
+// file system of type `fileSystem`: its birth time from statx, else the inode generation, from
+// the file's handle where that is known to hold it and by ioctl otherwise (both give the same
+// number), else none.
+FileVersion VersionOf(int fd, uint64_t inode, long fileSystem) {
     FileVersion version;
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
@@ -51,19 +103,17 @@
         version.value = static_cast<uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
         return version;
     }
-    char name[DescriptorNameSize];
-    NameDescriptor(fd, name);
-    const UniqueFd readable(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    long generation = 0;  // the kernel writes an int
-    if (readable.valid() && ::ioctl(readable.get(), FS_IOC_GETVERSION, &generation) == 0) {
+    uint32_t generation = 0;
+    if ((HasGenericHandles(fileSystem) && GenerationFromHandle(fd, inode, generation)) ||
+        GenerationByIoctl(fd, generation)) {
         version.kind = FileVersion::Kind::Generation;
-        version.value = static_cast<uint32_t>(generation);
+        version.value = generation;
     }
     return version;
 }
 
-// One open of the path, then its mode and file system from that one descriptor, so that both
-// describe the same file even if the path is changed meanwhile. O_PATH opens no device and
+// One open of the path, then its mode, file system and version from that one descriptor, so that
+// all describe the same file even if the path is changed meanwhile. O_PATH opens no device and
 // waits for no FIFO writer.
 TargetLookup Examine(const std::string& path) {
     TargetLookup out;
@@ -85,7 +135,7 @@
     } else if (!IsPseudoFileSystem(fs.f_type)) {
         out.kind = TargetLookup::Kind::Regular;
         out.id = IdOf(st.st_dev, st.st_ino);
-        out.version = VersionOf(fd.get());
+        out.version = VersionOf(fd.get(), st.st_ino, fs.f_type);
         out.writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     }
     return out;
